When the upload of a crash report does not go through, the report is never sent. This happens when nobody is signed in, when no credentials arrive, or when the storage refuses the file. The text stays in the local crash file, and later launches ignore it, so we lose those crashes.

A saved report that has not been uploaded should be tried again at a later launch that finds no new crash, until an upload succeeds. It should be filed under the version it was first saved with. The retry must not show the crash alert again, and the local crash file should stay in place.

The crash path gives a report one chance to reach storage. The header comment says the report is purged from the reporter as soon as its text has been extracted, so once crash.txt is written, that file is the only copy. If the upload then fails, the callback in uploadCrashReport writes an "error:" line and does nothing else. The next launch asks hasPendingCrashReport(), gets false, and goes straight on to enableCrashReporter().

The missing user is the quieter version of the same loss. handlePendingCrashReport returns when StoredCredentials::userId() yields nothing or an empty text, and the comment there admits that the report then remains only in the local file. A teacher who signs in a minute later has a report on disk that no later launch picks up.

The file alone cannot tell me whether it still needs sending, because crash.txt stays after a successful upload as well. Deleting it on success would give me that signal, and the push log is already handled that way according to the header comment. However, someone may open crash.txt by hand, and its presence after an upload is today's behaviour. I would rather keep it and record the unsent state separately.

So I put a small mark next to the report, at the report's path plus ".unsent". It is written once crash.txt has been committed and removed when the upload callback receives ok. A mark kept as a file beside the report follows the same folder and can be written with QSaveFile, which this code already uses. A setting in the preferences would also work, but it would separate the state from the file it describes.

The mark has to carry one piece of information, the version part. The code builds it from QCoreApplication::applicationVersion() at the launch that handles the crash. If the retry computed it again, a report saved under 1.0.0 and retried after an update to 1.1.0 would be filed under the wrong version. The mark therefore contains the version part itself, such as "_1.0.0", and the retry passes that text to uploadCrashReport.

An empty version is legal here, because the present expression turns it into an empty version part. The mark is then an empty file, which must still count as a mark. For that reason the reading helper returns std::optional<QString>: an absent mark gives std::nullopt, and an empty one gives an empty string. The helper also returns std::nullopt when the crash file itself is gone, since there is nothing to send in that case.

Take user "42", version "1.0.0" and an upload that ends with ok false. Today the console gets the "error:" line, and at the next launch hasPendingCrashReport() is false, so nothing is requested. With the mark, crash.txt.unsent holds "_1.0.0" after the failure. The next launch finds no pending report, reads the mark, asks for credentials and calls uploadCrashReport with "42" and "_1.0.0". If that upload succeeds, the mark is removed and the launch after that requests nothing.

Now take the same crash with no stored user. Today handlePendingCrashReport returns before it works out the version. In the new order the version part is computed first and the mark is written, and only then is the user id looked up. No request goes out at that launch, just as today, but the mark is there for a later launch at which an id is stored. The mark must come before the user check, otherwise this case would stay lost.

Both paths need a user id and then temporary credentials, so I move that pair of steps into one helper in the anonymous namespace, which hands both values to a callback. The callbacks stay inside the member functions and keep the QPointer check, because the reply arrives later and the object may be gone by then. It also means the helper needs no access to the class. The mark is cleared only on ok, so any path on which the upload callback never runs leaves the mark in place too.

The retry belongs in startCrashReporter, in the branch where no report is pending. When a new crash is pending, its text replaces crash.txt and its version part replaces the mark, so retrying the older text at the same launch would compete for the same file. The retry does not touch showCrashAlert, so the user is not warned twice about one crash. The early return under a debugger comes before all of this, so a debugging session sends nothing.

Two consequences are worth accepting openly. The key uses QDateTime::currentDateTime() at the time of the upload, so a retried report is filed under the time of the retry and not of the crash. It is also filed under whoever is stored as the user at that launch. The first attempt already works in both of these ways, and changing them would alter how reports are sorted in storage. If the mark cannot be written, a console line says so and the first upload still goes ahead.

A test should pin down the whole cycle: a failed upload leaves the mark, the next start without a pending report uploads with the stored version part and no alert, and success removes the mark while crash.txt remains. It should also cover a crash without a user followed by a start with one, and an empty version. A start with crash.txt but no mark should request nothing, which protects reports that have already been sent. Tests that share a documents folder should probably clear it between cases, because a leftover mark now has an effect.

@@ -4,6 +4,8 @@
  * id are needed first, then getOssStsToken supplies temporary credentials, and put() sends the
  * file under a key built from user and time. The crash report is purged from the reporter as soon
  * as its text has been extracted, while the push log is deleted only after a successful upload.
+ * A saved crash report is marked as unsent until its upload succeeds; a launch that finds the mark
+ * and no new crash tries the upload again.
  * Replies arrive asynchronously, so the callbacks check that the object still exists.
  */
 #include "app/services/LaunchReports.h"
@@ -24,6 +26,9 @@
 #include <QPushButton>
 #include <QSaveFile>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // exec() runs its own event loop, so the caller waits here until the box is closed.
@@ -48,6 +53,42 @@
 QString keyDate(const QDateTime &time)
 {
     return DateHelper::formatted(time, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The mark beside a saved crash report that has not been uploaded yet. It holds the version part
+// of the report's key, since the application may have been updated before the next try.
+QString unsentMarkPath(const QString &reportPath)
+{
+    return reportPath + QStringLiteral(".unsent");
+}
+
+void markUnsent(const QString &reportPath, const QString &versionPart)
+{
+    QSaveFile mark(unsentMarkPath(reportPath));
+    if (!mark.open(QIODevice::WriteOnly) || mark.write(versionPart.toUtf8()) < 0 || !mark.commit())
+        consoleLog(QStringLiteral("Could not mark crash report as unsent: ") + mark.errorString());
+}
+
+// The version part of a saved report that still has to be sent; none when there is no mark or no
+// report. An empty text is a valid version part.
+std::optional<QString> unsentVersionPart(const QString &reportPath)
+{
+    QFile mark(unsentMarkPath(reportPath));
+    if (!QFile::exists(reportPath) || !mark.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(mark.readAll());
+}
+
+// Asks for temporary credentials and hands them on with the stored user id. Without a stored user
+// there is no key to upload under, so nothing is requested.
+void withUploadCredentials(
+    std::function<void(const QVariantMap &credentials, const QString &userId)> upload)
+{
+    const QString userId = StoredCredentials::userId().value_or(QString());
+    if (userId.isEmpty())
+        return;
+    HttpRequest::shared().getOssStsToken(
+        [upload, userId](const QVariant &reply) { upload(reply.toMap(), userId); });
 }
 
 } // namespace
@@ -86,8 +127,21 @@
     if (debuggerAttached && debuggerAttached())
         return;
     m_reporter = makeCrashReporter();
-    if (m_reporter->hasPendingCrashReport())
+    if (m_reporter->hasPendingCrashReport()) {
         handlePendingCrashReport();
+    } else {
+        // The user has already been told about an unsent report, so it goes out without an alert.
+        const QString path = AppFolders::crashFilePath();
+        if (const auto unsent = unsentVersionPart(path)) {
+            QPointer<LaunchReports> self(this);
+            const QString versionPart = *unsent;
+            withUploadCredentials(
+                [self, versionPart, path](const QVariantMap &credentials, const QString &userId) {
+                    if (self)
+                        self->uploadCrashReport(credentials, userId, versionPart, path);
+                });
+        }
+    }
     QString error;
     if (!m_reporter->enableCrashReporter(&error))
         consoleLog(QStringLiteral("Could not enable crash reporter ") + error);
@@ -131,28 +185,30 @@
         return;
     }
 
-    // Without a stored user there is no key to upload under; the report then remains only in the
-    // local file.
-    const QString userId = StoredCredentials::userId().value_or(QString());
-    if (userId.isEmpty())
-        return;
     // Version "1.0.0" becomes "_1.0.0"; an empty version adds no stray underscore to the key.
     const QString version = QCoreApplication::applicationVersion();
     const QString versionPart = version.isEmpty() ? QString() : QLatin1Char('_') + version;
+    // Marked before the user is looked up, so that a report saved while nobody is signed in is
+    // sent at a later launch too.
+    markUnsent(path, versionPart);
 
     QPointer<LaunchReports> self(this);
-    HttpRequest::shared().getOssStsToken([self, userId, versionPart, path](const QVariant &reply) {
-        if (self)
-            self->uploadCrashReport(reply.toMap(), userId, versionPart, path);
-    });
+    withUploadCredentials(
+        [self, versionPart, path](const QVariantMap &credentials, const QString &userId) {
+            if (self)
+                self->uploadCrashReport(credentials, userId, versionPart, path);
+        });
 }
 
 void LaunchReports::uploadCrashReport(const QVariantMap &credentials, const QString &userId,
     const QString &versionPart, const QString &filePath)
 {
     const QString key = crashReportKey(userId, versionPart, QDateTime::currentDateTime());
-    put(credentials, key, filePath, [](bool ok, const QString &error) {
+    // Only a successful upload clears the mark; the report's own file stays either way.
+    put(credentials, key, filePath, [filePath](bool ok, const QString &error) {
         consoleLog(ok ? QStringLiteral("CrashReport success") : QStringLiteral("error:") + error);
+        if (ok)
+            QFile::remove(unsentMarkPath(filePath));
     });
 }
 
